When a child process cannot be started, the caller learns only a number: 126 if the working directory cannot be entered, 127 if the program cannot be executed. Nothing says which path failed or why, and a program that itself exits with 126 or 127 looks the same. A failing test then gives no hint whether a path is wrong or a permission is missing.

For both failures, the child's standard error should carry one line with the path, the reason and the error number. The exit statuses must stay 126 and 127, including under a file-size limit.

The end of execChild has two ways to fail. If run.workDir is set and chdir does not return 0, the child calls _exit(126). If execve returns at all, the child calls _exit(127). In both cases errno holds the precise cause at that moment, and the child discards it. The parent receives a status and no text, so the information is lost in the only process that ever had it.

Take a runProgram call with the program "/no/such/tool" and no workDir. Today execve fails with ENOENT, and the result is status 127 with nothing written by the child to explain it. If the same path exists but lacks execute permission, errno is EACCES, yet the result is again a bare 127. A program that starts properly and then exits with 127 of its own accord gives the same status too, so a test that compares statuses cannot tell these three situations apart.

The natural place for the explanation is the child's standard error. ProgramResult already has an err member for runProgram, and BackgroundProgram sends standard error to a file that its caller names, so both kinds of caller receive the text without any change to the interface. The comment at the top says that the child moves its descriptors into place before the later steps, so STDERR_FILENO already refers to the right destination when chdir or execve fails. A second pipe that carries errno back to the parent would also work, but it would need a new way to hand the error to callers, and throwing an exception would take away the 126 and 127 that they get today.

The main constraint stands in the comment above ChildSetup: between fork and exec, the child of a threaded process may only make system calls. The header promises that running programs is safe from several threads at once, so I take this seriously. Building a std::string in the child could allocate while another thread held the allocator's lock at the time of the fork, and the child would then hang. I therefore let prepareChild build the beginning of each message, which contains the path, and store it in ChildSetup next to the argument and environment pointers.

The reason itself is known only after the failure, so that part has to be produced in the child without allocating. strerror is unsuitable because it may allocate or take a lock. A small switch that returns string literals for ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY covers the likely causes, and any other value gets a general wording. The errno number is always printed as well, so an unlisted cause can still be looked up. I convert the number into a local character array by hand, since std::to_string gives no promise that it avoids allocation.

With this in place, the call for "/no/such/tool" still gives status 127, and err holds "cannot run /no/such/tool: no such file or directory (errno 2)" followed by a newline. A run whose workDir is "/tmp/gone", a directory that does not exist, still gives 126, and err holds "cannot change to directory /tmp/gone: no such file or directory (errno 2)". The two openings differ, so the reader sees at once which step failed.

One edge case needs care: the write happens after the child has applied run.fileSizeLimit through setrlimit. For a BackgroundProgram, standard error is a regular file, so a limit of 10 bytes is smaller than the message. The first write would be cut short at the limit, and the next one would raise SIGXFSZ, which by default kills the child. The status would then become 128 plus the signal number instead of 127. I ignore SIGXFSZ before writing, so the write merely fails and the child still reaches _exit with the intended status; the file keeps the part of the line that fits.

SIGPIPE is a similar case, because the child has it at its default action by then. If the reading end of standard error were already closed, the message would kill the child and replace the status. Ignoring SIGPIPE in the same place removes that risk. Neither setting can leak into a started program, because the code runs only when no program will be executed and it always ends in _exit.

write may also accept only part of a buffer, so each piece of the line is written in a loop that advances past what was accepted and gives up on an error or a zero return. A std::string_view suits this well: it refers to the prepared string, the literals and the digits without copying them, and remove_prefix does the advancing. It needs its own include.

A test should pin down the status and the text for a missing program and for a missing workDir, and also for a file without execute permission, which should mention errno 13 on Linux. A BackgroundProgram with a missing program and a fileSizeLimit of 10 should still report 127. Finally, a program that starts and exits with 127 by itself should show none of this text in err, because the new code runs only after chdir or execve has failed.

@@ -3,7 +3,8 @@
  * standard input and collects standard output and error, or leaving it in the background with its
  * output going to files. Both paths build argv and the environment with prepareChild before fork.
  * The child then moves its three descriptors into place, sets umask, default SIGPIPE and an
- * optional file-size limit, and execs. runProgram pumps the pipes through exchange, which can stop
+ * optional file-size limit, and execs; if chdir or execve fails, it writes the reason to its
+ * standard error and exits. runProgram pumps the pipes through exchange, which can stop
  * the child at a deadline or when a string appears on stdout, then reaps it with wait4.
  * BackgroundProgram keeps the pid until hasEnded or stop reaps it and records the status.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -69,6 +71,8 @@
 struct ChildSetup {
     std::vector<std::string> args, env;
     std::vector<char*> argPointers, envPointers;
+    // How the line on standard error begins if that call fails; the child adds the reason.
+    std::string chdirFailure, execFailure;
 };
 
 void prepareChild(const std::string& program, const ProgramRun& run, ChildSetup& setup)
@@ -80,10 +84,60 @@
     // the buffers they point into.
     setup.argPointers = pointersTo(setup.args);
     setup.envPointers = pointersTo(setup.env);
+    setup.chdirFailure = "cannot change to directory " + run.workDir + ": ";
+    setup.execFailure = "cannot run " + program + ": ";
+}
+
+// Words for the likely errors of chdir and execve. The child cannot use strerror, which may
+// allocate or take a lock.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Runs only in the forked child: writes one line such as "cannot run /x: permission denied
+// (errno 13)" to standard error and exits with `status`. Nothing here allocates.
+[[noreturn]] void failStart(const std::string& failure, int error, int status)
+{
+    // A closed pipe or the file-size limit may cost the message, but must not end the child by a
+    // signal, which would replace the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The digits are filled in from the last to the first.
+    char number[16];
+    char* const end = number + sizeof number;
+    char* digits = end;
+    for (int rest = error; digits == end || rest > 0; rest /= 10)
+        *--digits = static_cast<char>('0' + rest % 10);
+    const std::string_view pieces[] = {failure, errorText(error), " (errno ",
+                                       {digits, static_cast<std::size_t>(end - digits)}, ")\n"};
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t n = write(STDERR_FILENO, piece.data(), piece.size());
+            if (n <= 0)
+                break;
+            piece.remove_prefix(n);
+        }
+    }
+    _exit(status);
 }
 
 // Runs only in the forked child and never returns: a failed chdir exits 126, and an execve that
-// returns exits 127, the codes a shell uses for a program it cannot run or cannot find.
+// returns exits 127, the codes a shell uses for a program it cannot run or cannot find. Either
+// way the reason goes to standard error first.
 [[noreturn]] void execChild(const std::string& program, const ProgramRun& run, const ChildSetup& setup, int in,
                             int out, int err)
 {
@@ -101,9 +155,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0)
-        _exit(126);
+        failStart(setup.chdirFailure, errno, 126);
     execve(program.c_str(), setup.argPointers.data(), setup.envPointers.data());
-    _exit(127);
+    failStart(setup.execFailure, errno, 127);
 }
 
 long millisecondsSince(const timespec& start)
